The Phases background is framed by small lights that are lit once and then never change. Even so, the frame is drawn by a general particle renderer, which follows every step of the particle simulation. Its mesh is therefore probably rebuilt every frame just because the lights grow older, for as long as the background is shown.

Please make the frame reuse its mesh while the same lights are glowing, and still show lights that appear or go out. The background must look exactly as it does today, and the frame must remain a particle effect driven as it is now.

The frame of lights is a `ParticleSystem` that has been configured to do almost nothing. It does not loop, its `rateOverTime` is 0, its `startSpeed` is `{0, 0}` and its `startLifetime` is `1e9f` seconds. Once the lights are there, they stay in place for longer than any session lasts. The object that draws them is a plain `engine::ParticleRenderer`, which is made for particles that move, fade and die.

The mismatch lies in how that renderer decides that its mesh is out of date. `ParticleSystem` has a version that goes up whenever the particles change, and `ParticleRenderer` remembers the version it last built from. The scene simulates every enabled system each frame, and ageing a particle probably counts as a change, although I infer that from the interface and have not confirmed it in the simulation code. If so, every frame produces a new version and a new mesh whose vertices are identical to the previous ones.

The waste does not end with the mesh. A graphic keeps its vertices in window pixels as last drawn, and that cache depends on the mesh version, which every rebuild raises. An identical mesh with a new version therefore also causes the vertices to be transformed again. This background is meant to run behind play for a long time, so a small cost in each frame is worth removing.

What the picture really depends on is narrower than the version. These lights have no speed, and the setup around them gives them no change of colour or size with age. Only lights appearing or going out can alter the mesh, and with these settings that shows in the particle count. So I want a renderer for this frame that compares the number of live particles with the number in its current mesh. I call it `SettledLights` and derive it from `ParticleRenderer`, because `MeshStale` and `OnPopulateMesh` are virtual and are exactly the two points I need.

The obvious alternative is to disable the particle system once the lights are lit, which would save the simulation as well. I decide against it because the system has its own `OnDisable`, and that may well clear the particles and leave the frame dark. Another alternative is to replace the particles with ordinary pictures. That would create many objects for the canvas to walk, and it would duplicate the start values that the particle effect already applies. Overriding the staleness test keeps the system, its emitter and the existing drawing code in charge of how the lights look.

Suppose 72 lights are lit and the game then runs for 600 frames. With the plain renderer, if each step raises the version, the same 72 squares are built 600 times. With `SettledLights`, the first draw stores 72 in `drawnLights`. Each later check compares 72 with 72, `MeshStale` returns false, and the existing mesh stays. If the first draw happens before any light exists, `drawnLights` is 0, the next check finds 72, and one more build puts the lights on screen.

Only the staleness test becomes narrower. A graphic that is explicitly marked dirty, for example after a colour change, is still rebuilt through the same path, and `OnPopulateMesh` still delegates to the base class before it records the count. If the system is ever cleared, the count falls to 0, which differs from the stored number, so the lights disappear as they should. If there is no particle system on the object, the count is taken as 0 instead of dereferencing a null pointer.

The shortcut has a precondition: it would be wrong for particles that move or change with age, because their number can stay constant while the picture changes. It would also miss one light dying in the same frame in which another is born. Neither happens with a zero speed and a lifetime of `1e9f`, but someone may tune those values later. I therefore state the condition on the class and repeat it next to the settings that guarantee it. The class stays in the anonymous namespace of this file, so nobody picks it up for a livelier effect by accident.

I should be clear about what this does not save. The particle system is still simulated every frame, and it still reports work to the scene while its particles are alive. The bands of light move as well, so the background as a whole keeps being redrawn. The gain is the frame's own mesh building and vertex transformation. Looking up the system through `GetComponent` on each check is cheap, since the object carries only a few components.

A test should instantiate the background, run a few frames with rendering, and take the `MeshVersion` of the frame's renderer. After more frames that version should be unchanged while the particle count also stays the same. A second check should clear the particle system and expect the version to rise on the next draw. Looking the renderer up as a `ParticleRenderer` still works, because component lookups use `dynamic_cast` and so find derived classes.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleRenderer.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/ui/VertexHelper.h"
 #include "game/Effect/UniformRectEdgeEmitter.h"
 #include "game/Theme/ObjectSpawner.h"
 #include "game/Theme/_Theme_Phases/PhaseCircleImage.h"
@@ -22,6 +23,26 @@
 // The frame of lights is laid out in units a hundredth of the reference size: its particles are a tenth
 // of a unit, ten reference units across.
 constexpr float FrameUnit = 100;
+
+// Draws lights that stay as they were emitted. Such particles only grow older, which changes nothing in the
+// picture, so the mesh is built again when their number changes and not after every step of the simulation.
+// Only for particles that neither move nor change their colour or size with age.
+class SettledLights : public engine::ParticleRenderer {
+  protected:
+    void OnPopulateMesh(engine::VertexHelper& vh) override {
+        engine::ParticleRenderer::OnPopulateMesh(vh);
+        drawnLights = LiveLights();
+    }
+    bool MeshStale() const override { return LiveLights() != drawnLights; }
+
+  private:
+    int LiveLights() const {
+        const auto* lights = GetComponent<engine::ParticleSystem>();
+        return lights ? lights->ParticleCount() : 0;
+    }
+
+    int drawnLights = 0;  // how many the current mesh shows
+};
 
 // A soft glow over the whole background whose colour slowly moves between rose, violet, coral and blue.
 void AddGlow(engine::GameObject& root) {
@@ -55,7 +76,8 @@
                               });
 }
 
-// Small lights evenly spaced around the edge of the background, lit once and left glowing.
+// Small lights evenly spaced around the edge of the background, lit once and left glowing. Their mesh is
+// kept from frame to frame.
 void AddFrame(engine::GameObject& root) {
     engine::GameObject& frame = SceneKit::Child(root, "Frame");
     frame.Transform().SetSizeDelta({1040 / FrameUnit, 1880 / FrameUnit});
@@ -64,9 +86,10 @@
     lights.playOnAwake = false;
     lights.looping = false;
     lights.rateOverTime = 0;
+    // SettledLights counts on this: the lights never move, and none goes out while the game runs.
     lights.startLifetime = 1e9f;
     lights.startSpeed = {0, 0};
-    auto& renderer = frame.AddComponent<engine::ParticleRenderer>();
+    auto& renderer = frame.AddComponent<SettledLights>();
     renderer.SetTexture(Kit::Shapes(root).Glow(32));
     renderer.SetColor({1, 0.8f, 0.92f, 0.35f});
     renderer.SetRaycastTarget(false);
